The LengthRules test spells out the full plug-in call for each check and looks at the reply bytes alone. If a test library fails to load, the test reports only a byte mismatch and hides the cause. Make these checks shorter, keep their expected bytes, and have such failures show the call status and the loader's error text.

LengthRules makes four calls through libs.call, and each one passes nullptr as the parent and takes .reply straight from the returned PluginOutcome. What differs between the checks is the library word, the parameter bytes and the expected reply, and those are hard to pick out of the repeated call. Taking .reply from the temporary also throws away status and error, although PluginOutcome carries the loader's text for a LoadError.

I put the call into a small static helper in the fixture, replyOf, which takes the PluginLibraries object, the word and the parameters. It expects PluginStatus::Replied, prints the error text if that does not hold, and returns the reply. A lambda inside the test would also work, but the fixture is the natural home for something that describes how a plug-in is called from a test. I pass libs in rather than construct it in the helper, because a loaded library stays loaded and the test should keep using one object for its four calls. The word zqBinary.dll occurs three times, so it gets a local name.

For the parameters "Length=4\r\n" the expected reply is "_Len" both before and after, and for "Length=5000\r\n" the sized library is still expected to give 20 bytes, including the zero byte. The explicit length in that QByteArray has to stay, since without it the literal would end at the zero. If zqBinary.dll were missing, the present check would most likely compare an empty reply with "_Len" and say no more. With the helper, the status expectation fails as well and prints the loader's message.

The status check has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Its failure is reported at the helper's own line, but the empty reply then also fails the comparison in the test, so the call concerned can still be found. The new expectation should hold today, because a non-empty reply only comes from a showform that ran.

@@ -20,6 +20,13 @@
         plugins = build + QStringLiteral("/app/plugins");
         variants = build + QStringLiteral("/plugins/testvariants");
         ASSERT_TRUE(QFileInfo::exists(plugins + "/libzqEcho.so")) << plugins.toStdString();
+    }
+    // The reply to a call without a parent window; a call that fails shows the loader's text.
+    static QByteArray replyOf(PluginLibraries& libs, const QString& word, const QByteArray& parameters)
+    {
+        const PluginOutcome out = libs.call(word, parameters, nullptr);
+        EXPECT_EQ(out.status, PluginStatus::Replied) << out.error.toStdString();
+        return out.reply;
     }
     QString plugins, variants;
 };
@@ -71,13 +78,13 @@
 {
     PluginLibraries libs(variants);
     const QByteArray whole("_Length_=18\r\n\0tail", 18);
-    EXPECT_EQ(libs.call(QStringLiteral("zqBinary.dll"), "", nullptr).reply, whole);
-    EXPECT_EQ(libs.call(QStringLiteral("zqBinary.dll"), "Length=4\r\n", nullptr).reply, QByteArray("_Len"));
+    const QString binary = QStringLiteral("zqBinary.dll");
+    EXPECT_EQ(replyOf(libs, binary, ""), whole);
+    EXPECT_EQ(replyOf(libs, binary, "Length=4\r\n"), QByteArray("_Len"));
     // More than the plug-in returned: bounded by the size it reports...
-    EXPECT_EQ(libs.call(QStringLiteral("zqBinary.dll"), "Length=5000\r\n", nullptr).reply,
-              QByteArray("_Length_=5000\r\n\0tail", 20));
+    EXPECT_EQ(replyOf(libs, binary, "Length=5000\r\n"), QByteArray("_Length_=5000\r\n\0tail", 20));
     // ...and without a reported size, by the first zero byte.
-    EXPECT_EQ(libs.call(QStringLiteral("zqBinaryNoSize.dll"), "Length=5000\r\n", nullptr).reply,
+    EXPECT_EQ(replyOf(libs, QStringLiteral("zqBinaryNoSize.dll"), "Length=5000\r\n"),
               QByteArray("_Length_=5000\r\n"));
 }
 
